When the program is started from a folder where the user may not write, such as a shared read-only one, the window's position and size cannot be saved, so the next start ignores where the user left the window. The placement should survive between runs there too, in a place belonging to the user. Folders that can be written, and placement files already in them, must work as they do today.

`placementPath()` always returns `VIZE.ini` in the working directory, and `FormShow` and `FormDestroy` both rely on it. If neither that directory nor an existing `VIZE.ini` in it accepts writing, the save at close fails. `writeWindowPlacement` returns false in that case, and a missing file reads as the defaults: left 10, top 10, width 500, height 500. The user therefore moves and resizes the window on every run, and each start forgets it.

The remedy is a second location, used only when the first cannot take the file. `QStandardPaths::AppConfigLocation` is Qt's per-user place for such settings, so I keep a file of the same name there. I considered writing to the working folder first and turning to the user's folder when `writeWindowPlacement` returns false. But that function also refuses a file that is not regular or is far too large, and the reading side could not tell later which location had received the placement. Deciding inside `placementPath()` from write permission gives showing and closing the same answer, as long as the directory and its permissions stay the same.

The working folder's path stays in force if either the folder or the file is writable. The folder test covers the first run, when no file exists yet; the file test covers a writable `VIZE.ini` inside a protected folder. A read-only `VIZE.ini` in a writable folder also keeps today's path, which suits someone who protected it on purpose. If Qt offers no configuration folder, or it cannot be created, the path is again the present one. The folder is created when the path is chosen, because I have not checked whether `writeWindowPlacement` creates missing directories. The cost is that an empty folder may appear when the window is shown. On Windows, Qt does not consult NTFS permissions by default, so a folder protected that way probably still counts as writable and behaves as before.

Reading needs one more rule. A protected folder may already hold a `VIZE.ini` that is read at each start, and that must not stop at the first run with the new rule. `FormShow` therefore reads the user's file only once it exists, and the working folder's file until then. Take `/srv/shared` as an unwritable folder without a `VIZE.ini`. At present both paths are `/srv/shared/VIZE.ini`, and the window opens at 10, 10 every time. With the new rule, the first start still gives 10, 10, closing writes to the user's configuration folder, and the second start restores that rectangle. For a writable `/home/user/stations`, both paths remain `/home/user/stations/VIZE.ini`.

All unwritable folders without a writable `VIZE.ini` share the one user file, which seems right for a window position. A test should redirect the standard paths with `QStandardPaths::setTestModeEnabled`, remove write permission from a temporary directory, and check the round trip. It should also check that a read-only `VIZE.ini` there is honoured on the first show, and that a writable folder ignores an existing user file. Such a test has to be skipped when run as root, for whom every folder is writable.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "engine/defaultstation.h"
 #include "files/versioninfo.h"
@@ -44,11 +46,34 @@
 #endif
 }
 
-// The path follows the working directory at the moment of the call. FormShow and FormDestroy both
-// go through here, so they use the same file as long as that directory has not changed in between.
+// The path follows the working directory at the moment of the call.
+QString workingFolderPlacementPath()
+{
+    return QDir::current().filePath(QString::fromLatin1(files::PlacementFileName));
+}
+
+// Where the placement is kept: in the working folder, or in the user's configuration folder when
+// neither the working folder nor a placement file in it can be written. FormShow and FormDestroy
+// both go through here, so they use the same file as long as the working directory and its
+// permissions have not changed in between.
 QString placementPath()
 {
-    return QDir::current().filePath(QString::fromLatin1(files::PlacementFileName));
+    const QString inWorkingFolder = workingFolderPlacementPath();
+    if (QFileInfo(QDir::currentPath()).isWritable() || QFileInfo(inWorkingFolder).isWritable())
+        return inWorkingFolder;
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // The user's folder may not exist before the first placement is kept there.
+    if (userFolder.isEmpty() || !QDir().mkpath(userFolder))
+        return inWorkingFolder;
+    return QDir(userFolder).filePath(QString::fromLatin1(files::PlacementFileName));
+}
+
+// Until the user has a placement file of their own, one in a write-protected working folder
+// still gives the starting placement.
+QString placementPathToRead()
+{
+    const QString kept = placementPath();
+    return QFileInfo::exists(kept) ? kept : workingFolderPlacementPath();
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 void TForm1::FormShow()
 {
     refreshCurrentDirectory();
-    const files::WindowPlacement p = files::readWindowPlacement(placementPath());
+    const files::WindowPlacement p = files::readWindowPlacement(placementPathToRead());
     setOuterGeometry(p.left, p.top, p.width, p.height);
 }
 
